The arranger's accessibility tests look at very few blocks and lanes. One block is looked up by its screen position, one is pressed, and one track lane is pressed. Bars are counted only in 4/4, and chords are named only in C major. A mistake affecting another kind of block, a voice lane, unfolding a group or another meter would go unnoticed by these tests, although screen reader users depend on all of it. Extend the coverage to the stage song's other blocks and lanes, 3/4, G major, references that are only partly stale, and the arranger's description after a move.

The weakness is in the coverage, not in the arranger. These tests are meant to guard what a screen reader user gets from the accessibility tree, but most of them check a single sample and stop. I want the same kinds of check to reach the other blocks and lanes the stage song already contains. All the work can stay in the test class, because the stage and the builders provide what is needed.

The position test is the clearest example. `aBlockKnowsWhereItStands` maps beat 9.0 at `kBomboY` to the screen and expects `childAt` to return `block(9)`. That is one loop in one lane. A hit test that confused the two chords sharing bar 2, or missed the voice clips, would still pass. Nothing there says what happens over an empty stretch of a lane either.

I keep the beat 9 check and put the coordinate mapping into a small lambda, so that each of the eleven blocks gets one line. The points lie well inside the blocks. The chords in bar 2 cover beats 4 to 6 and 6 to 8, for instance, so I probe beats 5 and 7. This avoids edges, where rounding to pixels or a resize grip could make the answer debatable.

For empty places I probe Quena at beat 6, between melodies that cover beats 0 to 4 and 8 to 12, and Ana at beat 12, well after her clip. I only require that the result is none of the blocks. `childAt` may reasonably return either the grid or a null pointer there, and I have no reason to fix that choice in a test. Comparing against each `block(i)` accepts both answers and still rejects a wrong block.

The press test has the same narrowness. It presses `block(6)` and checks that the audio clip is selected, that its track is the selected audio track and that the block reports itself as selected and focused. It does not show that a second press takes the selection away from the first block. A press action that added to the selection would therefore pass, because nothing was selected before.

Pressing all children one after another closes that gap. After each press the stage must have exactly one selected block, and only the pressed child may report the selected state. Take child 7 after child 6. The present lines never get there. The new ones expect the selection to be `{BlockKind::Audio, 1, 0}` and child 6 to be unselected again.

For children 3 to 10 I also compare the record, since melody, audio and loop references follow directly from the track and block indices of the stage song. For the three chords I check only the count and the states. A chord reference probably combines a harmony block with an event inside it, but I would rather not write that guess into an expectation.

The lane test presses Flauta, the chords, a heading and the percussion group. It does not press a voice lane or an accompaniment track, and it folds the group without unfolding it. I add Bombo, Bajo, Ana and Beto with their track indices, and check that the selected state moves from Quena to Flauta. After the chords are pressed, `areChordsSelected()` should also be true, which says more than the key lane comparison does alone.

That comparison deserves a better comment as well. The present one says that lanes 0 and 1 leave the key lane empty. However, the press on lane 3 has just moved the keys to a track, so a default `LaneRef` after pressing lane 0 looks like the reference of the chords lane rather than the absence of a lane. I reword the comment accordingly and keep both existing checks.

For folding, I compare the complete list of names after each press of lane 7. Folded, the heading reads "Percusión, 1, plegado" and Bombo is missing. Unfolded, it reads "Percusión, 1, desplegado" and Bombo is back. A complete list also shows that the Instrumental group and Bajo are unaffected, which the flag from `isGroupCollapsed` cannot show.

Names depend on the meter, so I build a small song with a melody, a loop and a clip, each starting at beat 12 and lasting 12 beats. In 4/4 each of them starts in "compás 4" and lasts "3 compases". In 3/4 the same records must say "compás 5, 4 compases". If the naming assumed four beats to the bar, it would give the first answer both times, and only the second comparison would fail. Twelve beats make whole bars in both meters, so no note-value wording such as "blanca con puntillo" gets involved.

Chord names depend on the key in the same way. Setting the root pitch class of the stage song to 7 and emitting `changed()` turns the degrees I, IV and V7 into Sol mayor, Do mayor and Re séptima. The degree numerals, bars and lengths must stay as they are. I choose G because the three roots are natural notes, so the test does not depend on how sharps or flats are spelled.

The stale reference test uses 99 for both indices, so a check of the track index alone would already be enough to pass it. I add references whose track exists but whose block does not, such as `{BlockKind::Melody, 0, 2}` for Quena with her two melodies. I also add references of the wrong kind for their track, and a voice index just past the last one. An empty name is the right result for each, as it is for 99.

Finally, the arranger's description is checked once, after PageDown, with the chords as the key lane. I place the playhead at beat 9, which in 4/4 is "compás 3, pulso 2", and then press Flauta. The first step should change only the place and the second only the lane name, so each half of the text is pinned separately. I leave the order of announcements alone there, because the list comparison earlier in that test covers it.

@@ -42,6 +42,8 @@
 
     void blocksAreChildrenOfTheGrid();
     void namesOfTheLibraryAreSaid();
+    void theMeterCountsTheBars();
+    void theKeyNamesTheChords();
     void aStretchedLoopTellsItsRounds();
     void lanesAreChildrenOfTheColumn();
     void aBlockKnowsWhereItStands();
@@ -138,6 +140,39 @@
              QStringLiteral("gato, gato_bajo, Intermedio 2, compás 3, 4 compases"));
 }
 
+void ArrangerAccessibleTest::theMeterCountsTheBars()
+{
+    // One block of each kind that is not a chord, all of them from beat 12 to beat 24.
+    Project song;
+    song.tracks = {melodyTrack({melody(notesInARow({60, 62}), 12.0, 12.0)}),
+                   loopTrack({loop("r", "bombo", 12.0, 12.0)})};
+    song.audioTracks = {voiceTrack({clip("toma.wav", 12.0, 12.0)})};
+    const auto names = [&song] {
+        return QStringList({ArrangerAccessible::nameOf(song, nullptr, {BlockKind::Melody, 0, 0}),
+                            ArrangerAccessible::nameOf(song, nullptr, {BlockKind::Loop, 1, 0}),
+                            ArrangerAccessible::nameOf(song, nullptr, {BlockKind::Audio, 0, 0})});
+    };
+    // Twelve beats are three bars of 4/4 but four bars of 3/4.
+    QCOMPARE(names(), QStringList({"Melodía (2 notas), compás 4, 3 compases",
+                                   "r, bombo, Normal 1, compás 4, 3 compases",
+                                   "Voz, toma.wav, compás 4, 3 compases"}));
+    song.timeSignature.numerator = 3;
+    QCOMPARE(names(), QStringList({"Melodía (2 notas), compás 5, 4 compases",
+                                   "r, bombo, Normal 1, compás 5, 4 compases",
+                                   "Voz, toma.wav, compás 5, 4 compases"}));
+}
+
+void ArrangerAccessibleTest::theKeyNamesTheChords()
+{
+    // In G major the degrees stay as they are, and the chords that they stand for are others.
+    stage_->song.keySignature.rootPitchClass = 7;
+    emit stage_->song.changed();
+    QCOMPARE(ScreenListener::namesIn(arranger().view()).mid(0, 3),
+             QStringList({"Acorde I, Sol mayor, compás 1, 1 compás",
+                          "Acorde IV, Do mayor, compás 2, blanca",
+                          "Acorde V7, Re séptima, compás 2, blanca"}));
+}
+
 void ArrangerAccessibleTest::aStretchedLoopTellsItsRounds()
 {
     ContentFixture files;
@@ -181,10 +216,29 @@
 
 void ArrangerAccessibleTest::aBlockKnowsWhereItStands()
 {
-    // childAt takes screen coordinates, hence the mapToGlobal of the stage point at beat 9 in the
-    // bombo lane.
-    const QPoint onScreen = stage_->grid()->mapToGlobal(stage_->at(9.0, kBomboY));
-    QCOMPARE(partOf(arranger().view())->childAt(onScreen.x(), onScreen.y()), block(9));
+    const QAccessibleInterface* grid = partOf(arranger().view());
+    // childAt takes screen coordinates, hence the mapToGlobal of the stage point.
+    const auto childAt = [&](double beat, int sceneY) {
+        const QPoint onScreen = stage_->grid()->mapToGlobal(stage_->at(beat, sceneY));
+        return grid->childAt(onScreen.x(), onScreen.y());
+    };
+    // A place well inside each block.
+    QCOMPARE(childAt(1.0, kChordsY), block(0));
+    QCOMPARE(childAt(5.0, kChordsY), block(1));
+    QCOMPARE(childAt(7.0, kChordsY), block(2));
+    QCOMPARE(childAt(1.0, kQuenaY), block(3));
+    QCOMPARE(childAt(9.0, kQuenaY), block(4));
+    QCOMPARE(childAt(4.0, kFlautaY), block(5));
+    QCOMPARE(childAt(2.0, kAnaY), block(6));
+    QCOMPARE(childAt(17.0, kBetoY), block(7));
+    QCOMPARE(childAt(1.0, kBomboY), block(8));
+    QCOMPARE(childAt(9.0, kBomboY), block(9));
+    QCOMPARE(childAt(5.0, kBajoY), block(10));
+    // Between two melodies, and behind the only clip of a voice, there is no block.
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QVERIFY(childAt(6.0, kQuenaY) != block(i));
+        QVERIFY(childAt(12.0, kAnaY) != block(i));
+    }
 }
 
 void ArrangerAccessibleTest::aBlockCanBeSelected()
@@ -196,6 +250,23 @@
     QCOMPARE(arranger().selectedAudioTrack(), 0);
     QVERIFY(block(6)->state().selected);
     QVERIFY(block(6)->state().focused);
+    // Pressed one after the other, each block takes the selection from the one before it. The
+    // first three children are chords; these are the records of the others.
+    const QList<BlockRef> records{{BlockKind::Melody, 0, 0}, {BlockKind::Melody, 0, 1},
+                                  {BlockKind::Melody, 2, 0}, {BlockKind::Audio, 0, 0},
+                                  {BlockKind::Audio, 1, 0},  {BlockKind::Loop, 1, 0},
+                                  {BlockKind::Loop, 1, 1},   {BlockKind::Loop, 3, 0}};
+    const int count = partOf(arranger().view())->childCount();
+    for (int pressed = 0; pressed < count; ++pressed) {
+        block(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(stage_->selected().size() == 1);
+        if (pressed >= 3)
+            QCOMPARE(stage_->selected(), QList<BlockRef>({records.at(pressed - 3)}));
+        for (int child = 0; child < count; ++child) {
+            const bool isSelected = block(child)->state().selected;
+            QCOMPARE(isSelected, child == pressed);
+        }
+    }
 }
 
 void ArrangerAccessibleTest::aLaneCanBePressed()
@@ -204,16 +275,38 @@
     const auto press = [&](int lane) {
         column->child(lane)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    // Lane 3 makes track 2 active, lanes 0 and 1 leave the key lane empty, and the group heading
-    // at 7 folds the percussion group.
+    // The lane of a track makes it the active one, and takes the selection from the first track.
     press(3);
     QCOMPARE(arranger().activeTrack(), 2);
+    QVERIFY(column->child(3)->state().selected);
+    QVERIFY(!column->child(2)->state().selected);
+    press(8);
+    QCOMPARE(arranger().activeTrack(), 1);
+    press(10);
+    QCOMPARE(arranger().activeTrack(), 3);
+    // The lanes of the voices select their audio tracks.
+    press(4);
+    QCOMPARE(arranger().selectedAudioTrack(), 0);
+    press(5);
+    QCOMPARE(arranger().selectedAudioTrack(), 1);
+    // A default LaneRef is the lane of chords; the heading at 1 leaves the keys there.
     press(0);
     QCOMPARE(arranger().keyLane(), LaneRef());
+    QVERIFY(arranger().areChordsSelected());
     press(1);
     QCOMPARE(arranger().keyLane(), LaneRef());
+    // The group heading at 7 folds the percussion group, whose lane goes, and unfolds it again.
     press(7);
     QVERIFY(arranger().isGroupCollapsed(kGroupPercusion));
+    QCOMPARE(ScreenListener::namesIn(arranger().headerColumn()),
+             QStringList({"Acordes", "VELTAS", "Quena", "Flauta", "Ana", "Beto", "ACOMPAÑAMIENTO",
+                          "Percusión, 1, plegado", "Instrumental, 1, desplegado", "Bajo"}));
+    press(7);
+    QVERIFY(!arranger().isGroupCollapsed(kGroupPercusion));
+    QCOMPARE(ScreenListener::namesIn(arranger().headerColumn()),
+             QStringList({"Acordes", "VELTAS", "Quena", "Flauta", "Ana", "Beto", "ACOMPAÑAMIENTO",
+                          "Percusión, 1, desplegado", "Bombo", "Instrumental, 1, desplegado",
+                          "Bajo"}));
 }
 
 void ArrangerAccessibleTest::blocksFollowTheEdits()
@@ -254,6 +347,14 @@
     for (const BlockKind kind :
          {BlockKind::Melody, BlockKind::Loop, BlockKind::Audio, BlockKind::Chord})
         QCOMPARE(ArrangerAccessible::nameOf(stage_->song, nullptr, {kind, 99, 99}), QString());
+    // Nor is there a name where only the block is missing, where the track holds blocks of another
+    // kind, or right behind the last voice.
+    const QList<BlockRef> stale{{BlockKind::Melody, 0, 2}, {BlockKind::Loop, 1, 2},
+                                {BlockKind::Audio, 0, 1},  {BlockKind::Chord, 0, 99},
+                                {BlockKind::Melody, 1, 0}, {BlockKind::Loop, 0, 0},
+                                {BlockKind::Audio, 2, 0}};
+    for (const BlockRef& ref : stale)
+        QCOMPARE(ArrangerAccessible::nameOf(stage_->song, nullptr, ref), QString());
 }
 
 void ArrangerAccessibleTest::theSelectionIsTold()
@@ -297,6 +398,17 @@
     QCOMPARE(partOf(&arranger())->text(QAccessible::Description),
              QStringLiteral("Acordes, compás 2, pulso 1"));
     QCOMPARE(partOf(&arranger())->focusChild(), partOf(arranger().ruler()));
+    // The description follows the playhead, here to the second pulse of the third bar, and then
+    // the lane that the keys are on.
+    arranger().placePlayhead(9.0);
+    QCOMPARE(partOf(&arranger())->text(QAccessible::Description),
+             QStringLiteral("Acordes, compás 3, pulso 2"));
+    partOf(arranger().headerColumn())
+        ->child(3)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(partOf(&arranger())->text(QAccessible::Description),
+             QStringLiteral("Flauta, compás 3, pulso 2"));
 }
 
 void ArrangerAccessibleTest::withoutAProjectThereIsNothing()
